Saving a table gives the caller's progress function a useless total. The number of entries a table source takes at construction is lost again, so the expected size is always 0 and the total only follows what is already written. Even with the number kept, the estimate would count an increment as if it saved the whole table, and a key that is only counted as if it had a value.

The expected size should match the records this kind of save will write, before compression. An additional read of the table is acceptable where it is needed. The records written must stay the same.

The starting point is the constructor of `TableSource`. It initialises `m_description` with a call to `Describe`, and hands that call `m_entries` as an output parameter. In the class, `m_entries` is declared after `m_description` and has its own default initialiser of 0. Members are initialised in declaration order, so `Describe` writes the real number first, and then the initialiser of `m_entries` sets it back to 0.

`ExpectedBytes` multiplies `m_entries` by the size of a ROWS record, so it answers 0 for every table. `Progress` raises its total to the bytes done whenever the bytes done exceed it. For a save of nothing but tables, the caller therefore sees done equal to total from the first call to the last, which reads as 100 percent all the way.

Repairing the constructor alone would bring the number back, but the formula behind it is still too coarse. Its own comment says that every entry counts at the size of a ROWS record, whatever buffer it ends up in. It also ignores `m_kind`, although `Write` uses `m_kind` to choose between `KAVO_EXPORT_ALL` and `KAVO_EXPORT_UNMARKED`. An increment that takes ten entries of a large table would be announced as the whole table, and the bar would stop near zero.

Take a basic table with values of 16 bytes. A key takes 8 bytes, so a ROWS record is probably 24 bytes, because `RecordBytes` presumably follows the offsets. With 1,000,000 entries and a full save, the present code answers 0 and the new code answers 24,000,000. For an increment in which ten entries are unmarked, the present code answers 0 again, and the same formula with a surviving count would answer 24,000,000. The new code answers 240.

A filter table shows the other half. With values of 64 bytes, a ROWS record has a key, a count of 4 bytes and the value, so 76 bytes, and a COUNTED record has 12. Suppose that 100 of 1,000 entries have a value and 900 are only counted. The old formula with a working count would give 76,000, while the records of a full save come to 7,600 plus 10,800, which is 18,400. Tables that admit keys late consist mostly of counted keys, so this error is the normal case for them.

For the constructor, I want more than a reordered initialiser list, since the list cannot change the order of initialisation anyway. The trap is the output parameter, which lets a function write into a member whose initialiser has not run. So `Describe` returns a small struct, `TableFacts`, with the description and the number of entries. `TableSource` assigns both in the constructor body, where all initialisers have finished. `TableTarget` uses the same result for its check that the table is empty, and its failure text stays as it is.

For the estimate, the reliable way to know which entries a save takes is to ask the table with the mode that the save will use. `CountRecords` walks the table and counts the entries with and without a value. It uses `ItemTotals`, which already has a number for each block type except `END` and gives access to it through `Of`. `BytesOf` then multiplies the numbers for ROWS and COUNTED by the record size of their type.

The alternative is to keep the arithmetic cheap and scale the total by some guess for increments and counted keys. Nothing in the class says how many entries are unmarked or only counted, and a guess would be wrong in just the cases that matter. The walk costs one more read of the table, but it writes nothing: marking has a mode of its own, `KAVO_EXPORT_UNMARKED_MARK`, and the estimate never uses it. The entries are therefore still unmarked when `Write` comes to them.

One case does not need the walk. In a basic table each entry has a value, and a full save takes every entry, so the number from the constructor already gives the answer. `ExpectedBytes` uses `m_entries` directly there and walks the table only for increments and for filter tables. This keeps the largest plain saves as cheap to announce as they are now.

The estimate is only right as long as it agrees with `Write`, so I do not want two copies of the same decisions. `ExportMode` maps the kind of save to the export mode, and `BlockOf` says which block type an entry's record belongs to. Both the counting and the writing go through them. I also move the filling of a record into `PutRecord`, which leaves the lambda in `Write` with choosing the buffer, filling the record and reporting progress.

`PutRecord` must produce the same bytes as before, because snapshots that exist are read by the same offsets. The key goes to the start of the record, the count to `CountOffset`, and the value to `ValueOffset` when there is one. The present condition for the count is the filter type. I use `IsCounted`, which is true for filter tables or when `hasCounts` is not 0. `Describe` never sets `hasCounts` and its default is 0, so the two conditions agree for tables.

The result stays an estimate in two respects. `Progress` counts the bytes by which the file grows, so compression makes the real number smaller, and the headers of the blocks are not in the estimate. I leave the headers out deliberately: without compression the bytes done then pass the expected total slightly at the end, and `Progress` raises the total to match. If I rounded the headers up instead, an uncompressed save could finish just below its total.

There are two consequences to keep in mind. `ExpectedBytes` can now throw when a batch of the walk fails, with the same kind of failure that `Write` would raise from its own walk. It also depends on `Begin` having set `m_kind`, because the default is a full save. The interface describes `Begin` as coming before anything is read, so the order is probably right, but the place that asks for the expected size still has to be checked for it.

A test should pin down the expected size for a full save of a basic table, for a full save of a filter table with both kinds of keys, and for an increment after some entries were changed. Right after a committed save, an increment of a basic table with no changes should expect 0 bytes. It is also worth checking that asking for the expected size does not alter what the following `Write` takes. A last check should confirm that a table with an entry in it is still refused as a target.

@@ -1,8 +1,9 @@
 /*
  * Makes base hash tables items of a snapshot. Walk drives KavoBatchGetNext through a table batch
- * by batch and passes each entry on once. TableSource describes a table and writes each entry that
- * has a value as a ROWS record and each entry without one as a COUNTED record, through two
- * RecordBuffers; after the commit it marks the unmarked entries as exported. TableTarget checks a
+ * by batch and passes each entry on once. TableSource describes a table, estimates the bytes of the
+ * records that a save of its kind takes, and writes each entry that has a value as a ROWS record and
+ * each entry without one as a COUNTED record, through two RecordBuffers; after the commit it marks
+ * the unmarked entries as exported. TableTarget checks a
  * block's records and inserts those of its shard into an empty table, skipping keys that are
  * already there.
  */
@@ -23,6 +24,12 @@
 
 // Describe uses this mode only to learn the table's type; the elements it yields are ignored.
 constexpr unsigned NO_MODE = 99;  // takes counted keys only
+
+// A full save takes every entry, an increment only those not yet marked as exported. The estimate and
+// the records are both made with this mode, so that they are about the same entries.
+constexpr unsigned ExportMode(SnapshotKind kind) noexcept {
+  return kind == SnapshotKind::FULL ? KAVO_EXPORT_ALL : KAVO_EXPORT_UNMARKED;
+}
 
 // take(element) for each entry that meets the mode, once. Nobody inserts meanwhile. Answers the table's type.
 template <class Take>
@@ -61,8 +68,45 @@
   return batch.tableType;
 }
 
-ItemDescription Describe(std::string name, unsigned table, std::uint64_t& entries) {
+// The type of the block that an entry's record belongs to. An entry without a value becomes a COUNTED
+// record, key and count only.
+BlockType BlockOf(const KavoHtBatchElement& element) noexcept {
+  return element.value == nullptr ? BlockType::COUNTED : BlockType::ROWS;
+}
+
+// How many records of each type the entries that meet the mode become. Reads the whole table.
+ItemTotals CountRecords(unsigned table, unsigned mode) {
+  ItemTotals totals;
+  static_cast<void>(Walk(table, mode, [&](const KavoHtBatchElement& element) { ++totals.Of(BlockOf(element)); }));
+  return totals;
+}
+
+// Bytes of these records before compression, without the headers of their blocks.
+std::uint64_t BytesOf(const ItemDescription& item, const ItemTotals& totals) noexcept {
+  return totals.rows * item.RecordBytes(BlockType::ROWS) + totals.counted * item.RecordBytes(BlockType::COUNTED);
+}
+
+// Fills the room for one record, of the type that BlockOf answers, from an entry.
+void PutRecord(const ItemDescription& item, const KavoHtBatchElement& element, unsigned char* record) noexcept {
+  // The key is always at offset 0; only filter tables store a count.
+  std::memcpy(record, &element.key, sizeof(element.key));
+  if (item.IsCounted()) {
+    std::memcpy(record + item.CountOffset(), &element.count, sizeof(element.count));
+  }
+  if (element.value != nullptr) {
+    std::memcpy(record + item.ValueOffset(), element.value, item.valueBytes);
+  }
+}
+
+// What Describe learns from a table.
+struct TableFacts {
   ItemDescription item;
+  std::uint64_t entries = 0;  // with and without a value
+};
+
+TableFacts Describe(std::string name, unsigned table) {
+  TableFacts facts;
+  ItemDescription& item = facts.item;
   item.name = std::move(name);
   unsigned valueLen = 0;
   unsigned long long size = 0;
@@ -70,42 +114,42 @@
   if (KavoGetHtSizeAndVl(table, &size, &valueLen, false) != KAVO_SUCCESS) {
     Fail(KAVO_INVALID, "%s: there is no table %u", item.name.c_str(), table);
   }
-  entries = size;
+  facts.entries = size;
   item.valueBytes = valueLen;
   const unsigned type = Walk(table, NO_MODE, [](const KavoHtBatchElement&) {});
   // Any type other than a filter is treated as a basic table.
   item.type = type == KAVO_TABLE_TYPE_FILTER ? ItemType::FILTER_TABLE : ItemType::BASIC_TABLE;
-  return item;
+  return facts;
 }
 
 }  // namespace
 
-TableSource::TableSource(std::string name, unsigned tableId)
-    : m_description(Describe(std::move(name), tableId, m_entries)), m_table(tableId) {}
+TableSource::TableSource(std::string name, unsigned tableId) : m_table(tableId) {
+  // Set here and not in the list above: m_entries has an initialiser of its own, which runs after that
+  // of m_description and would undo what was written before.
+  TableFacts facts = Describe(std::move(name), tableId);
+  m_description = std::move(facts.item);
+  m_entries = facts.entries;
+}
 
 std::uint64_t TableSource::ExpectedBytes() const {
-  // An estimate: every entry counts at the size of a ROWS record, whatever buffer it ends up in.
-  return m_entries * m_description.RecordBytes(BlockType::ROWS);
+  // An estimate: compression makes the file smaller, and the headers of the blocks are not counted.
+  if (m_kind == SnapshotKind::FULL && m_description.type == ItemType::BASIC_TABLE) {
+    // Each entry of a basic table has a value, and a full save takes them all: no walk is needed.
+    ItemTotals all;
+    all.rows = m_entries;
+    return BytesOf(m_description, all);
+  }
+  // How many entries are unmarked, or have no value, only the table itself can tell.
+  return BytesOf(m_description, CountRecords(m_table, ExportMode(m_kind)));
 }
 
 void TableSource::Write(PartWriter& writer, std::uint32_t item, Progress& progress) {
   RecordBuffer rows(writer, BlockType::ROWS, item);
   RecordBuffer counted(writer, BlockType::COUNTED, item);
-  const bool isFilter = m_description.type == ItemType::FILTER_TABLE;
-  // A full save takes every entry, an increment only those not yet marked as exported.
-  const unsigned mode = m_kind == SnapshotKind::FULL ? KAVO_EXPORT_ALL : KAVO_EXPORT_UNMARKED;
-  static_cast<void>(Walk(m_table, mode, [&](const KavoHtBatchElement& element) {
-    // An entry without a value becomes a COUNTED record, key and count only.
-    RecordBuffer& to = element.value == nullptr ? counted : rows;
-    unsigned char* const record = to.Next();
-    // The key is always at offset 0; only filter tables store a count.
-    std::memcpy(record, &element.key, sizeof(element.key));
-    if (isFilter) {
-      std::memcpy(record + m_description.CountOffset(), &element.count, sizeof(element.count));
-    }
-    if (element.value != nullptr) {
-      std::memcpy(record + m_description.ValueOffset(), element.value, m_description.valueBytes);
-    }
+  static_cast<void>(Walk(m_table, ExportMode(m_kind), [&](const KavoHtBatchElement& element) {
+    RecordBuffer& to = BlockOf(element) == BlockType::ROWS ? rows : counted;
+    PutRecord(m_description, element, to.Next());
     // Progress.Add may throw to end the call; Walk then drains its cursor before passing the
     // exception on.
     progress.Add(to.Keep());
@@ -126,10 +170,10 @@
 
 TableTarget::TableTarget(std::string name, unsigned tableId, unsigned shard, unsigned shards)
     : ItemTarget(name), m_table(tableId), m_shard(shard), m_shards(shards) {
-  std::uint64_t entries = 0;
-  m_description = Describe(std::move(name), tableId, entries);
+  TableFacts facts = Describe(std::move(name), tableId);
+  m_description = std::move(facts.item);
   // Loading needs an empty table; an entry already in it causes a failure here.
-  if (entries != 0) {
+  if (facts.entries != 0) {
     Fail(KAVO_INVALID, "%s: table %u is not empty", Name().c_str(), tableId);
   }
 }
